The decomposition tests check key values but not the frames the keys stand on, and most of them index the key lists without checking their length first. Each direct fit also plots from frame 0, so a mix-up between a frame number and its position in the range would go unnoticed. The X and Z angles are tested only on small turns, although they are meant to unwrap as the heading does. I want the fitted channels checked for key count, frame and value, with cases for a range that starts later and for X and Z turning past half a turn.

The fitting helper in this fixture builds a plotter over frames 0 to 10, fills ten poses and hands them to `fitDecompValues`. Each case then reads the keys back with `Keys` and compares `value` with a formula. `Key` also carries a `time`, but none of these comparisons reads it. If the keys had the right values but were shifted by a frame, or all landed in the wrong part of the timeline, the cases would still pass.

The fixed start hides a second problem. `decompData` is indexed from zero, while the curve needs scene frame numbers. With a start of 0 the two are equal, so entry 3 and frame 3 cannot be told apart. Code that forgot to add the start would look correct here. `PlotRetarget` takes `start` and `end` as constructor arguments and describes its range as the half-open [start, end), so a later start is ordinary input and not an exotic one.

The third weakness is in how the keys are read. Only the heading case that goes past half a turn asserts that `roty` has ten keys, and even there `posx` is indexed without such a check. The other loops go straight to `roty[f]`, `rotx[f]` or `posy[f]` for ten values of f. If a regression wrote fewer keys, those loops would read past the end of a vector, which is undefined behaviour instead of a clear failure.

The last gap is unwrapping. The comment at the top of the file says that the rotation is unwrapped from frame to frame, whether it is read as a heading or as three angles. The heading case reaches 4.5 radians and does test that. The X and Z case reaches only 0.45 radians on X and -0.27 on Z, so neither angle ever comes near the point where it wraps.

I start with one shared check, `ExpectKeys`, which takes a channel, a formula and a tolerance. It asserts the number of keys first, then compares each key's time and value. The count has to be an `ASSERT_EQ`, because the loop after it indexes the vector. A failed assertion returns only from the helper, so the next channel of the same case is still examined. A `SCOPED_TRACE` with the channel name tells the reader which channel failed, since the formulas now sit at the call sites.

The start of the range becomes a fixture member, `first`, with a default of 0. I considered an extra defaulted parameter on `Fit`, but `ExpectKeys` needs the same number to compute the expected times, and passing it twice would let the two disagree. GoogleTest builds a new fixture object for each test, so a case that sets `first` does not affect the others. The range length becomes the constant `kFrames`, because the plotter, the `PlotData` size, the fill loop and the check all have to agree on it.

The pose callback still receives the entry index and not the scene frame. Existing cases therefore keep their poses as they are, and the distinction I want to test is explicit: entry f belongs to frame `first + f`. The comment above `Fit` has to say so, because its wording about frames 0 to 9 no longer holds once the start can move.

Take the later range with concrete numbers. The new case sets `first` to 25 and turns the pose about Y by 0.2 radians per entry, with Z at -3 per entry. For entry 3 it expects `roty` to have a key at frame 28 with about 34.38 degrees, and `posz` a key at frame 28 with -9. With the present helper the plotter always starts at 0, so entry 3 lands on frame 3 and the question cannot even be asked. Code that used the index as the frame would put the key on 3, and the time comparison would now fail.

The unwrapping case turns X by 0.5 and Z by -0.4 radians per entry, with Y held at zero. At entry 7 the X turn is 3.5 radians, or about 200.5 degrees, but angles read back in the range from -pi to pi give about -159.5. At entry 8 the Z turn is -3.2 radians, or about -183.3 degrees, which reads back as about 176.7. The expected keys are the continuous values, so a missing unwrap in either direction shows up as an error of 360 degrees.

Holding Y at zero matters. The three angles of an XYZ rotation are well defined there and far from gimbal lock, so X and Z come back as the values the pose was built from, up to whole turns. The steps are also well below pi, so the nearest continuous value from one frame to the next is unambiguous. I leave larger Y angles out, because the angles could then be read in more than one valid way and the case would be testing a convention instead of the unwrapping.

Existing checks keep their strength. The angles stay at a tolerance of 1e-6 degrees and the positions at 1e-12, and the `Channels` expectations before the value checks stay as they are. Every channel checked this way gains the count and the frame. I compare times within 1e-9, which allows for conversion through the host's time type and still rejects any shift of a frame.

I don't assert the interpolation of the keys, although `Key` carries that too. These cases ask for an interval of one frame, which the fixture's comment calls raw keys. Whether that path always writes linear keys is something I would have to check in the plotter first, and it is a separate question from where the keys stand and what they hold.

Nothing outside this test file needs to change. The helper uses `Narrow` from the model map test support, which is already part of this test's includes, and `std::function`, which `Fit` already takes. I also extend the opening comment with the key placement, since that comment states what these cases establish and the frames are now part of it.

@@ -1,6 +1,7 @@
 // The channels a decomposition object takes from its mask, and how its rotation is read: the
 // heading of its X axis when "roty" is in use, all three angles otherwise; unwrapped from frame
-// to frame, in degrees.
+// to frame, in degrees. Each channel in use gets one key on every frame of the plotted range,
+// wherever that range starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,9 @@
 
 using namespace plottest;
 
+// The length of the range that the decomposition cases plot.
+constexpr int kFrames = 10;
+
 class PlotDecomposition : public PlotFixture {
 protected:
     void SetUp() override {
@@ -22,12 +26,13 @@
         ASSERT_EQ(rig.model.AddNull(L"Twist", n), ORV::CStatus::OK);
         twist = n;
     }
-    // Raw keys over frames 0..9 of the entries `pose(f)`, for a decomposition with `mask`.
+    // Raw keys over the kFrames frames from `first` on, for a decomposition with `mask`. The
+    // entry `pose(f)` belongs to the frame first + f.
     void Fit(unsigned int mask, const std::function<CTransformation(int)>& pose) {
-        ZUK::PlotRetarget plotter(rig.model, false, false, true, 1, 0, 10);
+        ZUK::PlotRetarget plotter(rig.model, false, false, true, 1, first, first + kFrames);
         delete plotter.decompData;
-        plotter.decompData = new ZUK::PlotData(10, 1);
-        for (int f = 0; f < 10; ++f) plotter.decompData->local(0, f) = pose(f);
+        plotter.decompData = new ZUK::PlotData(kFrames, 1);
+        for (int f = 0; f < kFrames; ++f) plotter.decompData->local(0, f) = pose(f);
         ZUK::DecompMap decomp;
         decomp.object = twist;
         decomp.mask = mask;
@@ -40,6 +45,19 @@
             if (!Keys(twist, c).empty()) out.push_back(c);
         return out;
     }
+    // The channel has one key per plotted frame, in order: value(f) at the frame first + f.
+    void ExpectKeys(const wchar_t* channel, const std::function<double(int)>& value,
+                    double tolerance) const {
+        SCOPED_TRACE(modelmaptest::Narrow(std::wstring(channel)));
+        const std::vector<Key> keys = Keys(twist, channel);
+        ASSERT_EQ(keys.size(), static_cast<size_t>(kFrames));
+        for (int f = 0; f < kFrames; ++f) {
+            EXPECT_NEAR(keys[f].time, first + f, 1e-9) << f;
+            EXPECT_NEAR(keys[f].value, value(f), tolerance) << f;
+        }
+    }
+    // The first frame of the plotted range; a case may set it before Fit.
+    int first = 0;
     TaggedBiped rig;
     ORV::X3DObject twist;
 };
@@ -56,20 +74,15 @@
     Fit(ZUK::DECOMP_RY | ZUK::DECOMP_PX,
         [](int f) { return Pose(0.0, 0.5 * f, 0.0, CVector3(f, 2.0 * f, 3.0)); });
     EXPECT_EQ(Channels(), (std::vector<std::wstring>{L"roty", L"posx"}));
-    const std::vector<Key> roty = Keys(twist, L"roty"), posx = Keys(twist, L"posx");
-    ASSERT_EQ(roty.size(), 10u);
-    for (int f = 0; f < 10; ++f) {
-        EXPECT_NEAR(roty[f].value, 0.5 * f * 180.0 / kPi, 1e-6) << f;
-        EXPECT_NEAR(posx[f].value, f, 1e-12);
-    }
+    ExpectKeys(L"roty", [](int f) { return 0.5 * f * 180.0 / kPi; }, 1e-6);
+    ExpectKeys(L"posx", [](int f) { return 1.0 * f; }, 1e-12);
 }
 
 TEST_F(PlotDecomposition, HeadingIgnoresTheOtherTwoAnglesAndLeavesThemUnkeyed) {
     // A tilt about X does not move the X axis: the heading is the Y turn alone.
     Fit(ZUK::DECOMP_RY, [](int f) { return Pose(0.4, 0.1 * f, 0.0, CVector3()); });
     EXPECT_EQ(Channels(), (std::vector<std::wstring>{L"roty"}));
-    const std::vector<Key> roty = Keys(twist, L"roty");
-    for (int f = 0; f < 10; ++f) EXPECT_NEAR(roty[f].value, 0.1 * f * 180.0 / kPi, 1e-6) << f;
+    ExpectKeys(L"roty", [](int f) { return 0.1 * f * 180.0 / kPi; }, 1e-6);
 }
 
 TEST_F(PlotDecomposition, XAndZRotationNeedBothTheirBits) {
@@ -77,22 +90,34 @@
     EXPECT_TRUE(Channels().empty());
     Fit(ZUK::DECOMP_RX | ZUK::DECOMP_RZ, [](int f) { return Pose(0.05 * f, 0.0, -0.03 * f, CVector3()); });
     EXPECT_EQ(Channels(), (std::vector<std::wstring>{L"rotx", L"rotz"}));
-    const std::vector<Key> rotx = Keys(twist, L"rotx"), rotz = Keys(twist, L"rotz");
-    for (int f = 0; f < 10; ++f) {
-        EXPECT_NEAR(rotx[f].value, 0.05 * f * 180.0 / kPi, 1e-6) << f;
-        EXPECT_NEAR(rotz[f].value, -0.03 * f * 180.0 / kPi, 1e-6) << f;
-    }
+    ExpectKeys(L"rotx", [](int f) { return 0.05 * f * 180.0 / kPi; }, 1e-6);
+    ExpectKeys(L"rotz", [](int f) { return -0.03 * f * 180.0 / kPi; }, 1e-6);
+}
+
+TEST_F(PlotDecomposition, XAndZRotationUnwrapPastHalfATurnInEitherDirection) {
+    // X passes half a turn forwards at entry 7, Z backwards at entry 8.
+    Fit(ZUK::DECOMP_RX | ZUK::DECOMP_RZ, [](int f) { return Pose(0.5 * f, 0.0, -0.4 * f, CVector3()); });
+    EXPECT_EQ(Channels(), (std::vector<std::wstring>{L"rotx", L"rotz"}));
+    ExpectKeys(L"rotx", [](int f) { return 0.5 * f * 180.0 / kPi; }, 1e-6);
+    ExpectKeys(L"rotz", [](int f) { return -0.4 * f * 180.0 / kPi; }, 1e-6);
 }
 
 TEST_F(PlotDecomposition, PositionBitsPickTheirOwnAxes) {
     Fit(ZUK::DECOMP_PY | ZUK::DECOMP_PZ,
         [](int f) { return Pose(0.0, 0.0, 0.0, CVector3(f, 2.0 * f, -3.0 * f)); });
     EXPECT_EQ(Channels(), (std::vector<std::wstring>{L"posy", L"posz"}));
-    const std::vector<Key> posy = Keys(twist, L"posy"), posz = Keys(twist, L"posz");
-    for (int f = 0; f < 10; ++f) {
-        EXPECT_NEAR(posy[f].value, 2.0 * f, 1e-12);
-        EXPECT_NEAR(posz[f].value, -3.0 * f, 1e-12);
-    }
+    ExpectKeys(L"posy", [](int f) { return 2.0 * f; }, 1e-12);
+    ExpectKeys(L"posz", [](int f) { return -3.0 * f; }, 1e-12);
+}
+
+TEST_F(PlotDecomposition, KeysStandOnThePlottedFramesWhenTheRangeStartsLater) {
+    // Entry 0 of the data is frame 25 here, so an index taken for a frame shows.
+    first = 25;
+    Fit(ZUK::DECOMP_RY | ZUK::DECOMP_PZ,
+        [](int f) { return Pose(0.0, 0.2 * f, 0.0, CVector3(0.0, 0.0, -3.0 * f)); });
+    EXPECT_EQ(Channels(), (std::vector<std::wstring>{L"roty", L"posz"}));
+    ExpectKeys(L"roty", [](int f) { return 0.2 * f * 180.0 / kPi; }, 1e-6);
+    ExpectKeys(L"posz", [](int f) { return -3.0 * f; }, 1e-12);
 }
 
 TEST_F(PlotDecomposition, AnEmptyDecompositionTargetTakesNoObjectAndTheHipsKeepTheirPose) {
